OneShotEventsFireOnceAndCarryTheirArguments lists Idle's second Start among its expected events but never compares it, and its comment places Hit one step too early. The test should verify when Hit is raised and that returning to Idle raises Start, so that regressions there are caught.

The test builds `expected` with four entries: Start, Swing, Hit:slash and Start. It then compares only the first three, because the closing `step(1.0)` is as long as a whole pass of Idle and appends further events. The fourth entry is therefore dead data. If the fade back to Idle stopped raising Start, the list would begin Start, Swing, Hit:slash and go on with Step1. `ASSERT_GE` and the three-element comparison would both still pass.

The comment on the third step is also wrong. A transition taken on its conditions puts Attack at time 0 in that same step, so the first `step(0.1)` gives it no time. After `step(0.3)` and the next `step(0.1)`, Attack stands at 0.4 s of its 0.5 s, which is 0.8 normalized. Hit belongs to the fourth step, where the time reaches 1.0. Since the list is read only after all the steps, a Hit raised one step too early passes today as well.

The cause of both gaps is that the events are read too late, so I compare the whole list at the moments that matter. After the third step it must be exactly Start, Swing. After the fourth it must be Start, Swing, Hit:slash, Start. With a missing Start on the return to Idle, the second comparison sees three entries and fails; with an early Hit, the first one fails. Comparing whole vectors also covers a list that is too short, so the size assertion and the iterator ranges have no purpose any more.

I could instead keep one comparison at the end and write out everything the 1 s step raises. That would tie this test to Idle's loop events during and after the fade, and it still would not show in which step Hit came. The long step stays after the new comparisons, because the final `std::count` needs it: Attack must not raise Hit a second time while it fades out. Float rounding should not matter, since 0.3, 0.1 and 0.1 converted to float add up to slightly more than 0.5.

@@ -278,16 +278,15 @@
   animator->setTrigger("Attack");
   step(0.1);
   step(0.3);
-  step(0.1);  // reaches 1.0: Hit, then the exit fade starts
-  step(0.1);
+  // Attack was entered at time 0 in the first step, so it now stands at 0.4 of its 0.5 s and Hit
+  // is still to come.
+  step(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Swing"}));
+  step(0.1);  // reaches 1.0: Hit, then the exit fade starts and enters Idle
+  // Compared before the 1 s step below, which is as long as a whole pass of Idle and raises more
+  // events.
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Swing", "Hit:slash", "Start"}));
   step(1.0);
-  const std::vector<std::string> expected = {"Start", "Swing", "Hit:slash", "Start"};
-  // Checked first, since taking three elements from a shorter list would be undefined. Only three
-  // are compared, because the 1 s step at the end is as long as a whole pass of Idle and raises
-  // more events.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
-            std::vector<std::string>(expected.begin(), expected.begin() + 3));
   // This looks through the whole list: Attack must not raise Hit again while it fades out.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Hit:slash"), 1);
 }
